The prewarm tests say little about which frames a request actually reads. The start-frame cases leave the decoded count unchecked, the frame-count setting is tried only with forward requests, and the upper-case clip test accepts a line whose start merely begins with 3. A read that is too long at the end of a clip, or a reverse read placed wrongly for a setting other than two, would pass. Please have the tests pin start and count for both directions, at the clip's end, for a clip shorter than one request, and for setting values next to the limits.

The worker's completion line carries three facts about a read: `startFrame`, `reverse` and `decoded`. Together they say which frames are warmed. The tests around it use these facts unevenly. Some compare the whole line through `servedLine`, while others stop after the start or the direction, so a read of the wrong length can go unnoticed exactly where its length is most likely to be wrong.

The clearest example is `StartFramesStayInsideTheClip`. It builds its needle from `startFrame` and `reverse` only, and its comment gives the reason: at frame 119 there is no second frame ahead to read. That is a good reason not to expect 2 in that row, but it is no reason to expect nothing. The clip has 120 frames and the start is 119, so exactly one frame is left.

Take the request for frame 500 as an input. Under the present check, any line containing "startFrame=119 reverse=0" is accepted, whether it ends in `decoded=1`, `decoded=2` or `decoded=0`. With a count in each row, the expected line ends in "startFrame=119 reverse=0 decoded=1", and the other two endings fail. The rows for 1 in reverse, -5 and 40 all have room for two frames, so they expect 2.

The second gap is in `FramesPerRequestComeFromTheEnvironmentWhenTheWorkerStarts`. It varies the setting but only asks for frame 10 forward. In the forward direction the start does not depend on the setting at all. In reverse it does, because the read has to end at the requested frame, so the start moves back by one less than the frame count. A worker that always steps back by one would be right for the default of 2 and wrong for other counts.

With "9" in the variable the count is limited to 4. A reverse request for frame 10 should therefore start at 7 and cover 7 to 10. With "0" the count is 1 and the start is 10 itself, and with the variable unset the start is 9. I also want "3", which starts at 8, because it is a count inside the range that is neither a limit nor the default. Today none of these reverse starts is looked at in this test.

The reverse request can go to the same window straight after the forward one. The cooldown of a served position applies to its own direction only, so the forward read at 10 does not block it. Waiting for the forward line first matters, though: otherwise the reverse request would arrive while the first is still pending, and the outcome would depend on the pending rule instead of the frame count.

The end of the clip deserves cases with the largest count, since a count of two leaves only one way to be cut short. With four frames per request, forward starts at 116, 117, 118 and 119 should decode 4, 3, 2 and 1 frames. That sequence covers the last start that fits whole and each one that does not, so an error of one in the bound shows up in at least one row. Two reverse rows join them: frame 119 starts at 116, and frame 3 starts at 0, both with four frames.

I deliberately leave a reverse request from frame 2 with four frames out of that table. Its start would have to be 0, but whether such a read should stop at frame 2 or go on to fill the count is a question of intent that the existing expectations do not settle. Pinning one answer would turn a guess into a rule. Frame 3 is the lowest frame whose reverse read fits exactly, and there both readings agree.

Those rows need a new window each. Starts such as 116 and 117 lie so close together that, within one window, the second would run into the cooldown and never produce a completion line. Moving the last completion back with `agePrewarm` would work as well, but a new window also makes each row independent of the previous one. A `LogCheck` per row clears the captured lines, so a match can only come from the row being checked.

A clip shorter than one request is a related but separate case, because there even a start at 0 is cut short. With three frames in the file and four per request, a request for frame 0 should decode 3. A request for frame 50 is then lowered to the clip's last frame, 2, and decodes 1. I age the first completion by 2100 ms in between, so that the nearby start cannot meet the cooldown.

This case and the upper-case one use files other than the fixture's `clip`, and `servedLine` has that path built in. Writing the message out again in each test would mean more copies of a format whose field order and spacing must match the worker exactly. I prefer a static helper that takes the path, with `servedLine` calling it for the fixture's clip. The wording then stands in one place, and the existing calls of `servedLine` keep their form.

With that helper, `UpperCaseSuffixIsServed` can compare the whole line too. Its present needle ends in "startFrame=3", which is a prefix of other numbers as well: a line with `startFrame=35` would contain it. The file has 8 frames, so a forward request for 3 with the default count reads two frames, and the full line ends in "startFrame=3 reverse=0 decoded=2".

The parsing table in `FramesPerRequestStayWithinOneToFour` has a similar weakness at its edges. It goes from "3" straight to "9" and from "0" to "-7", so neither 4 nor 5 stands there as a plain number. I want the neighbours of both limits, and also 1024 and 1025, because `prewarmFramesPerRequest` is documented to cut at 1024 before it clamps to 1 to 4. Since the number is base 10 and trailing text is ignored, "3.9" gives 3 and "0x3" gives 1, the latter because its leading number is 0.

Three comments, one of them in the upper-case test, would become false and have to follow. The one above `kPrewarmClipFrames` says that every start but the clamped last one leaves room for two frames, which does not describe reads of four frames near the end. The one in the start-frame test explains why the count is left out. The cost in run time is modest: each added request waits for its own completion line, and no fixed sleep is needed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Frames run from 0 to 119, which leaves room for two frames from every start the tests use except
-// the clamped last one.
+// Frames run from 0 to 119. Every read the tests ask of this clip fits into it whole, except the
+// forward reads that start too close to 119 and are cut short there.
 constexpr int kPrewarmClipFrames = 120;
 
 // Waits for a prewarm line; on a time-out the prewarm lines seen go with the failure.
@@ -66,9 +66,13 @@
     };
     // The leading number is taken first and then limited to 1 to 4. Text without a number gives
     // the default 2, but "0" is a number and is raised to 1; "4frames" reads as 4 and "2000" is
-    // cut to 4.
-    const Case cases[] = {{nullptr, 2}, {"", 2},  {"abc", 2},  {"0", 1},    {"-7", 1},
-                          {"3", 3},     {"9", 4}, {"2000", 4}, {"4frames", 4}};
+    // cut to 4. The neighbours of both limits are listed, and 1024 and 1025, where large numbers
+    // are cut before the range applies. Reading is base 10 and stops at the first other character,
+    // so "3.9" gives 3, and "0x3" reads as 0 and is raised to 1.
+    const Case cases[] = {{nullptr, 2}, {"", 2},    {"abc", 2},  {"0", 1},    {"-7", 1},
+                          {"-1", 1},    {"1", 1},   {"2", 2},    {"3", 3},    {"4", 4},
+                          {"5", 4},     {"9", 4},   {"1024", 4}, {"1025", 4}, {"2000", 4},
+                          {"3 ", 3},    {"3.9", 3}, {"0x3", 1},  {"4frames", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(korvane::app::ui::prewarmFramesPerRequest(c.value), c.frames) << (c.value ? c.value : "(unset)");
 }
@@ -90,12 +94,17 @@
         Access::setPrewarmPolicy(*window, true);
         return window;
     }
-    // The completion line of a request served from `start`.
+    // The completion line of a request for the fixture's clip, served from `start`.
     std::string servedLine(int start, int reverse, int decoded) const
+    {
+        return servedLineOf(clip, start, reverse, decoded);
+    }
+    // The same line for any clip file.
+    static std::string servedLineOf(const std::string& file, int start, int reverse, int decoded)
     {
         // Field order and spacing must equal the worker's message, since the text is searched for
         // as it stands.
-        return "[Prewarm] background_io_only=1 file=" + clip + " startFrame=" + std::to_string(start) +
+        return "[Prewarm] background_io_only=1 file=" + file + " startFrame=" + std::to_string(start) +
                " reverse=" + std::to_string(reverse) + " decoded=" + std::to_string(decoded);
     }
     // The current decoder warms only a clip it reads through the file; a
@@ -184,20 +193,21 @@
         int frame;
         bool reverse;
         int start;
+        int decoded;
     };
     // Reverse from 1 starts at 1 - 1 = 0; -5 is raised to 0 and 500 lowered to 119. One window
     // serves all cases, so a start near an earlier one in the same direction would meet the
-    // cooldown; the two starts at 0 differ in direction.
-    const Case cases[] = {{1, true, 0}, {-5, false, 0}, {500, false, kPrewarmClipFrames - 1}, {40, false, 40}};
+    // cooldown; the two starts at 0 differ in direction. At frame 119 there is no second frame
+    // ahead to read, so that request decodes one frame and the others two.
+    const Case cases[] = {{1, true, 0, 2},
+                          {-5, false, 0, 2},
+                          {500, false, kPrewarmClipFrames - 1, 1},
+                          {40, false, 40, 2}};
     auto window = windowWithPrewarm();
     for (const Case& c : cases) {
         LogCheck log;
         Access::schedulePrewarm(*window, clip, c.frame, c.reverse);
-        // The decoded count is left out, because at frame 119 there is no second frame ahead to
-        // read.
-        EXPECT_TRUE(prewarmLogged("startFrame=" + std::to_string(c.start) + " reverse=" +
-                                        std::to_string(c.reverse ? 1 : 0)))
-            << c.frame;
+        EXPECT_TRUE(prewarmLogged(servedLine(c.start, c.reverse ? 1 : 0, c.decoded))) << c.frame;
     }
 }
 
@@ -206,15 +216,59 @@
     struct Case {
         const char* value;
         int decoded;
+        int reverseStart;
     };
     // The worker takes the setting when it starts, so each case sets the variable first and then
-    // builds a new window. The null case shows the default of 2.
-    for (const Case& c : {Case{"9", 4}, Case{"0", 1}, Case{nullptr, 2}}) {
+    // builds a new window. The null case shows the default of 2. A reverse read ends at the
+    // requested frame 10, so its start moves back by one less than the number of frames.
+    for (const Case& c : {Case{"9", 4, 7}, Case{"3", 3, 8}, Case{"0", 1, 10}, Case{nullptr, 2, 9}}) {
         const SwitchScope env({{"KORVANE_PREWARM_FRAMES", c.value}});
         auto window = windowWithPrewarm();
         Access::schedulePrewarm(*window, clip, 10, false);
         EXPECT_TRUE(prewarmLogged(servedLine(10, 0, c.decoded))) << (c.value ? c.value : "(unset)");
-    }
+        // The forward read is done by now, and its cooldown does not hold for the other direction.
+        Access::schedulePrewarm(*window, clip, 10, true);
+        EXPECT_TRUE(prewarmLogged(servedLine(c.reverseStart, 1, c.decoded))) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST_F(MainWindowPrewarm, FourFrameReadsStayInsideTheClip)
+{
+    struct Case {
+        int frame;
+        bool reverse;
+        int start;
+        int decoded;
+    };
+    // Forward from 116 is the last read that fits whole; each later start loses one more frame.
+    // Reverse reads fit whole from the last frame and, at the other end, from frame 3.
+    const Case cases[] = {{116, false, 116, 4}, {117, false, 117, 3}, {118, false, 118, 2},
+                          {119, false, 119, 1}, {119, true, 116, 4},  {3, true, 0, 4}};
+    const SwitchScope env{{"KORVANE_PREWARM_FRAMES", "4"}};
+    for (const Case& c : cases) {
+        LogCheck log;
+        // A new window for each case, since neighbouring starts would meet the cooldown in one.
+        auto window = windowWithPrewarm();
+        Access::schedulePrewarm(*window, clip, c.frame, c.reverse);
+        EXPECT_TRUE(prewarmLogged(servedLine(c.start, c.reverse ? 1 : 0, c.decoded)))
+            << c.frame << (c.reverse ? " reverse" : " forward");
+    }
+}
+
+TEST_F(MainWindowPrewarm, AClipShorterThanOneRequestIsReadToItsEnd)
+{
+    const std::string brief =
+        mwtest::writeClip(QDir(folder.path()), QStringLiteral("brief.krvc"), 3).toStdString();
+    const SwitchScope env{{"KORVANE_PREWARM_FRAMES", "4"}};
+    auto window = windowWithPrewarm();
+    // Four frames are asked for, but the clip holds only 0, 1 and 2.
+    Access::schedulePrewarm(*window, brief, 0, false);
+    ASSERT_TRUE(prewarmLogged(servedLineOf(brief, 0, 0, 3)));
+    // Frame 50 is lowered to 2, which is near the start just served, so the cooldown has to be
+    // over first.
+    Access::agePrewarm(*window, std::chrono::milliseconds(2100));
+    Access::schedulePrewarm(*window, brief, 50, false);
+    EXPECT_TRUE(prewarmLogged(servedLineOf(brief, 2, 0, 1)));
 }
 
 TEST_F(MainWindowPrewarm, UpperCaseSuffixIsServed)
@@ -223,8 +277,8 @@
         mwtest::writeClip(QDir(folder.path()), QStringLiteral("UPPER.KRVC"), 8).toStdString();
     auto window = windowWithPrewarm();
     Access::schedulePrewarm(*window, upper, 3, false);
-    // Only the file and the start frame matter here, so the rest of the line is not compared.
-    EXPECT_TRUE(prewarmLogged("[Prewarm] background_io_only=1 file=" + upper + " startFrame=3"));
+    // The whole line is compared, because "startFrame=3" alone would also match a start of 30.
+    EXPECT_TRUE(prewarmLogged(servedLineOf(upper, 3, 0, 2)));
 }
 
 TEST_F(MainWindowPrewarm, AStopDuringTheDebounceReturnsAtOnce)
